The two environment quota messages each spell out how their limit is worded, including the English and Arabic text for a missing number. A correction to one can miss the other. Keep that wording in one place, with every rendered message unchanged.

The rows of kCounted for tovra.env.quota.perUser and tovra.env.quota.perWorkspace differ only in their code. Both name the parameter "max", both take kEnvironments, and both write out the same pair for an unknown count, "the environments allowed" and its Arabic text. Only the counted forms are shared today. If someone rewords the unknown text in one row and forgets the other, the two quota messages drift apart, and the code still compiles.

I could give the unknown pair its own constant next to kEnvironments. Each row would then still have to combine "max" with two constants that always belong together. A small constexpr function, EnvironmentQuota, fits better: it takes the code and returns the whole CountedParam. kEnvironments would then have a single reader, so I put its forms directly into that function. The parameter name, the counted forms and the unknown text then stand together. The minutes row is the only one of its kind, so it stays written out.

The results have to stay exactly as they are. For tovra.env.quota.perUser, a max of "3" picks the English form "{n} environments" and gives "3 environments", while "1" gives "1 environment". With max missing, the phrase is "the environments allowed". The new row carries the same values in the same fields, so all three cases come out the same, and so do those of tovra.env.quota.perWorkspace. The rows also keep their order, and kCounted remains a constexpr array, so nothing is built at start-up.

Rendering loops over CountedParams() and sees the same type and the same number of rows, so no caller has to change. A test should pin down both quota codes in both languages, with max as "1", as "3" and left out. The case without a number matters most, because that text is the one written twice today.

@@ -244,11 +244,18 @@
       "لا يمكن تغيير الحقل \u2066{field}\u2069 بعد الإنشاء."}},
 };
 
-// Numbers that count something take the form their number needs.
-constexpr CountedText kEnvironments{
-    {.one = "{n} environment", .other = "{n} environments"},
-    {.zero = "صفر", .one = "بيئة واحدة", .two = "بيئتان", .few = "{n} بيئات", .many = "{n} بيئة", .other = "{n} بيئة"},
-};
+// The counted limit of an environment quota message. The quota codes word {max} alike: as a number
+// of environments in the form that number needs, or as the limit in general when the number is
+// missing.
+constexpr CountedParam EnvironmentQuota(std::string_view code) {
+  return {
+      code,
+      "max",
+      {{.one = "{n} environment", .other = "{n} environments"},
+       {.zero = "صفر", .one = "بيئة واحدة", .two = "بيئتان", .few = "{n} بيئات", .many = "{n} بيئة", .other = "{n} بيئة"}},
+      {"the environments allowed", "البيئات المسموح بها"},
+  };
+}
 
 // A row ties counted wording to one parameter of one code, so max is counted in the quota messages
 // but not in tovra.env.ttl.exceedsMax. The chosen form replaces the whole placeholder and must fit
@@ -267,8 +274,8 @@
        .many = "{n} دقيقة تقريبًا",
        .other = "{n} دقيقة تقريبًا"}},
      {"a few minutes", "بضع دقائق"}},
-    {"tovra.env.quota.perUser", "max", kEnvironments, {"the environments allowed", "البيئات المسموح بها"}},
-    {"tovra.env.quota.perWorkspace", "max", kEnvironments, {"the environments allowed", "البيئات المسموح بها"}},
+    EnvironmentQuota("tovra.env.quota.perUser"),
+    EnvironmentQuota("tovra.env.quota.perWorkspace"),
 };
 
 }  // namespace
